The recovery tests repeat the same steps by hand: starting a save and waiting for it, building the file names of a numbered program, and spelling out the path of the sample project. Most checks that a claim, write, read or adoption succeeded look only at the flag, so a failure says that something went wrong but drops the reason the program gives. Have each shared step stated once, and have every file operation the tests expect to succeed show its reason when it fails. What the tests check must stay the same.

The tests around recovery copies depend on operations that return a `FileResult`, which carries `ok` and a `message` saying why it failed. The fixture's constructor checks `readProject(session, sample).ok`, the folder test checks `running->claim().ok`, `runningSaver.wait().ok` and `starting.adopt(offered[0]).ok`, and the discard test checks `saver.wait().ok`. None of these passes the message on. Only the first test does, by streaming `saver.wait().message` and `read.message` after its assertions.

This matters because these operations touch the disk and take locks, so when they fail the cause is often in the environment: a folder that cannot be created, a full disk, a lock that cannot be had. If `claim()` returns `FileResult(false, "disk full")`, the present `ASSERT_TRUE(running->claim().ok)` prints that the expression was false and nothing more. The words "disk full" are already in the returned object, and the test throws them away.

The second weakness is repetition. The pair of calls that starts a save and then waits for it appears in three tests, with the message attached in only one of them. The sample project's path is put together twice from `TESSMAR_SOURCE_DIR`. The names `<pid>.kel` and `<pid>.lock` are built in three ways: by `std::to_string` in `leaveCopy`, by literals such as `"999998.lock"`, and by `path("1.kel")`. The numbers 999997, 999998 and 999999 also recur without saying which program each one stands for.

For the outcome, I add a small fixture function, `succeeded`, that turns a `FileResult` into a `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its text on failure. With the same "disk full" result, `ASSERT_TRUE(succeeded(running->claim()))` still fails at the same statement, but the failure now includes "disk full". A successful result becomes `AssertionSuccess()`, so a passing check behaves as it does today.

The alternative the code itself suggests is to copy the pattern of the first test and append `<< saver.wait().message` everywhere. That only suits `wait()`, which can be asked again for its outcome. Calling `claim()` or `adopt()` a second time just to fetch a message would repeat an operation with effects on the folder, so every call site would need a local variable for the result. Converting the result once avoids both the second call and the extra variables.

Another option is a void helper containing `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test. Returning an `AssertionResult` keeps the assertion in the test body, where the reader expects it and where the reported line number is useful. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller; the constructor needs `EXPECT_TRUE`, because a fatal assertion returns a void expression and cannot be used there.

On top of that, `savesCopy` does the save and the wait. It has two ways to fail. If `save(session)` returns false, nothing was started, and the helper fails with "no write was started" without waiting. Otherwise it waits and hands the outcome to `succeeded`. Both conditions that the tests assert separately today are therefore still required, in the same order, and `wait()` is now called once rather than a second time for its message.

The discard test needs care. Its first half starts a save and calls `discard()` at once, because it is about a write that may still be under way. Using `savesCopy` there would wait for the write and destroy the point of the case, so that half keeps the bare `ASSERT_TRUE(saver.save(session))`. Only the second half, which already waits before it checks `holdsWork()`, uses the helper.

For the file names I add `copyFile` and `lockFile`, both taking the program's number and building on the fixture's `path`. That function joins a name to the same temporary folder that `dir` refers to, so `lockFile(999998)` gives the same file as `dir / "999998.lock"`, and `copyFile(1)` gives exactly `path("1.kel")`. I return `std::string` rather than `fs::path`, because `Autosaver`, `readRecoveryNote` and `readProject` take strings, while `fs::exists` and `writeBytes` accept a string through the implicit conversion to a path.

The names stay written out in the tests rather than being taken from `ownFile()` or `saver.file()`. The layout of the folder is something these tests should pin down from outside: if the program started naming its files differently, the orphan checks ought to notice. One place for each pattern is enough, and it should not come from the class under test. `samplePath` likewise just gathers the repeated path expression, which the constructor and the "a plain project" check share.

In the folder test, the three killed programs become the constants `older`, `nothingLeft` and `newer`, with the values they have now. The expected order then reads as `{newer, older}`, which is what its message "newest first" says, and still compares against 999999 followed by 999997. The later checks that the adopted copy is gone, and that both the copy and the lock of the removed one are gone, name the program they mean. The numbers of the running programs stay literal, since each of them is introduced right beside the folder object that uses it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every condition survives: the content comparison, the recovery note, the absence of leftovers after discarding, the order of the orphans and the removal of their files. GoogleTest is already the framework here and supplies `AssertionResult`, so no further include is required, and the program's own sources need nothing.

@@ -22,13 +22,28 @@
 protected:
     Recovery() : session(platform)
     {
-        const std::string sample = std::string(TESSMAR_SOURCE_DIR) + "/samples/sample.kel";
-        EXPECT_TRUE(readProject(session, sample).ok);
+        EXPECT_TRUE(succeeded(readProject(session, samplePath())));
+    }
+    static std::string samplePath() { return std::string(TESSMAR_SOURCE_DIR) + "/samples/sample.kel"; }
+    // The files the folder keeps for the program with that number.
+    std::string copyFile(int pid) const { return path(std::to_string(pid) + ".kel"); }
+    std::string lockFile(int pid) const { return path(std::to_string(pid) + ".lock"); }
+    // The outcome of a file operation for an assertion, with the reason when it failed.
+    static testing::AssertionResult succeeded(const FileResult& result)
+    {
+        if (result.ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result.message;
+    }
+    // Saves the session through the autosaver and waits until the copy is written.
+    testing::AssertionResult savesCopy(Autosaver& saver)
+    {
+        if (!saver.save(session)) return testing::AssertionFailure() << "no write was started";
+        return succeeded(saver.wait());
     }
     // A recovery file as a program that ended without saving leaves it.
     void leaveCopy(int pid, const std::string& projectPath, std::int64_t savedAt)
     {
-        writeBytes(dir / (std::to_string(pid) + ".kel"),
+        writeBytes(copyFile(pid),
                    projectText(session.store.records(), session.sections, session.grid,
                                recoveryNoteLines({projectPath, savedAt})));
     }
@@ -54,71 +69,72 @@
     session.store.addElem(kind::LINE, 0, 1, -1, 0, 0, 0, 0, 0, 7000, 0, 0, kNewLineColour);
     session.project.modified = true;
 
-    Autosaver saver(path("1.kel"));
-    ASSERT_TRUE(saver.save(session));
-    ASSERT_TRUE(saver.wait().ok) << saver.wait().message;
+    Autosaver saver(copyFile(1));
+    ASSERT_TRUE(savesCopy(saver));
     EXPECT_EQ(readBytes(user), "the user's own bytes");
     EXPECT_TRUE(session.project.modified);
 
-    const std::optional<RecoveryNote> note = readRecoveryNote(path("1.kel"));
+    const std::optional<RecoveryNote> note = readRecoveryNote(copyFile(1));
     ASSERT_TRUE(note);
     EXPECT_EQ(note->projectPath, user);
     EXPECT_NEAR(static_cast<double>(note->savedAt), static_cast<double>(std::time(nullptr)), 60);
 
     Session back(platform);
-    const FileResult read = readProject(back, path("1.kel"));
+    const FileResult read = readProject(back, copyFile(1));
     ASSERT_TRUE(read.ok) << read.message;
     EXPECT_TRUE(read.notice.empty()) << read.notice;
     EXPECT_EQ(projectText(back), projectText(session));
 
-    EXPECT_FALSE(readRecoveryNote(std::string(TESSMAR_SOURCE_DIR) + "/samples/sample.kel")) << "a plain project";
+    EXPECT_FALSE(readRecoveryNote(samplePath())) << "a plain project";
 }
 
 TEST_F(Recovery, DiscardingRemovesTheCopyEvenWhileItIsBeingWritten)
 {
-    Autosaver saver(path("1.kel"));
+    Autosaver saver(copyFile(1));
     ASSERT_TRUE(saver.save(session));
     saver.discard();
-    EXPECT_FALSE(fs::exists(path("1.kel")));
+    EXPECT_FALSE(fs::exists(copyFile(1)));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0) << "no temporary left";
 
-    ASSERT_TRUE(saver.save(session));
-    ASSERT_TRUE(saver.wait().ok);
+    ASSERT_TRUE(savesCopy(saver));
     ASSERT_TRUE(saver.holdsWork());
     saver.discard();
-    EXPECT_FALSE(fs::exists(path("1.kel")));
+    EXPECT_FALSE(fs::exists(copyFile(1)));
     EXPECT_FALSE(saver.holdsWork());
 }
 
 TEST_F(Recovery, OnlyCopiesOfProgramsThatNoLongerRunAreOfferedAndOnlyToOneProgram)
 {
     auto running = std::make_unique<RecoveryFolder>(dir, 1001);
-    ASSERT_TRUE(running->claim().ok);
+    ASSERT_TRUE(succeeded(running->claim()));
     Autosaver runningSaver(running->ownFile());
-    ASSERT_TRUE(runningSaver.save(session));
-    ASSERT_TRUE(runningSaver.wait().ok);
-    leaveCopy(999997, "/old.kel", 1000);
-    leaveCopy(999999, "/newer.kel", 2000);
-    writeBytes(dir / "999998.lock", "");  // killed with nothing to recover
-    writeBytes(dir / "notes.kel", "");    // not a copy of this program
+    ASSERT_TRUE(savesCopy(runningSaver));
+    // The numbers of three programs that were killed.
+    constexpr int older = 999997;
+    constexpr int nothingLeft = 999998;
+    constexpr int newer = 999999;
+    leaveCopy(older, "/old.kel", 1000);
+    leaveCopy(newer, "/newer.kel", 2000);
+    writeBytes(lockFile(nothingLeft), "");  // killed with nothing to recover
+    writeBytes(dir / "notes.kel", "");      // not a copy of this program
 
     RecoveryFolder starting(dir, 1002);
-    ASSERT_TRUE(starting.claim().ok);
+    ASSERT_TRUE(succeeded(starting.claim()));
     const std::vector<OrphanRecovery> offered = starting.orphans();
-    EXPECT_EQ(owners(offered), (std::vector<int>{999999, 999997})) << "newest first, the running program's never";
-    EXPECT_FALSE(fs::exists(dir / "999998.lock"));
+    EXPECT_EQ(owners(offered), (std::vector<int>{newer, older})) << "newest first, the running program's never";
+    EXPECT_FALSE(fs::exists(lockFile(nothingLeft)));
 
     // A third program starting meanwhile does not offer what the second is offering.
     RecoveryFolder third(dir, 1003);
-    ASSERT_TRUE(third.claim().ok);
+    ASSERT_TRUE(succeeded(third.claim()));
     EXPECT_TRUE(third.orphans().empty());
 
-    ASSERT_TRUE(starting.adopt(offered[0]).ok);
+    ASSERT_TRUE(succeeded(starting.adopt(offered[0])));
     EXPECT_EQ(readRecoveryNote(starting.ownFile())->projectPath, "/newer.kel");
-    EXPECT_FALSE(fs::exists(dir / "999999.kel"));
+    EXPECT_FALSE(fs::exists(copyFile(newer)));
     starting.remove(offered[1]);
-    EXPECT_FALSE(fs::exists(dir / "999997.kel"));
-    EXPECT_FALSE(fs::exists(dir / "999997.lock"));
+    EXPECT_FALSE(fs::exists(copyFile(older)));
+    EXPECT_FALSE(fs::exists(lockFile(older)));
 
     // The first program dies: its copy is offered now, and the adopted one is the second's.
     running.reset();
